The search box is quick while the list stands still, but not while a scan or the folder watch brings tracks in. Each batch throws away the rows kept for the texts typed so far, so the next letter typed or deleted matches every track again. With a sorted list it is worse: every batch matches the whole library again for the current text. Tracks that were already matched should not be matched again merely because others were appended. The rows shown and their order must stay as they are today.

The rows of each typed text are kept in a `FilterLevel`, and `levels_find` decides whether one of them can serve as the start for the current text. Today it refuses all of them when `g_levels.tracks` differs from `track_list_count()`, because one count is kept for all levels together. One appended track is therefore enough to make every level useless, although nothing about the older tracks has changed.

`filter_tracks_appended` does not even wait for that check. With a sorted list it calls `levels_forget` and then `rebuild_filter_rows`, which finds no level and matches every track in the order. With the list in disk order it matches only the new tracks for the rows on screen, which is good, but it still ends with `levels_forget`. The next keystroke then pays for the whole list.

This matters because the function is called from the library scan, the library watch and the worker messages, so it runs once per batch. In a sorted list with a text in the search box, the matching done over a whole scan grows with the number of batches times the size of the list. The existing comment in the disk branch promises one match per track for a scan of 100,000 tracks, and the sorted branch does not keep that promise.

The underlying fact is that a level does not become wrong when tracks are appended; it only becomes incomplete. The track list's `changes` counter counts removals, moves, clears and new titles, while appending leaves it alone. So as long as `changes` is the same, the indices a level holds still name the same tracks. What is missing is a record of how many tracks each level has looked at, so I move the count from `g_levels` into `FilterLevel` as its own `tracks`.

The validity of the levels as a whole then depends only on `changes` and on the sort mode, which `levels_valid` checks. `levels_find` still forgets everything when that check fails. Its rule about prefixes and keys stays as it is, but its promise is now limited to the tracks the level has looked at. The tracks from `tracks` on have to be matched directly by whoever uses the level.

I consider bringing every level up to date in each batch, and I decide against it. There can be up to `FILTER_LEVELS_MAX` levels, which is 12, and most of them are never returned to, so each new track could cost twelve matches for nothing. Leaving a level behind and completing it when a text actually needs it gives the same rows. The exception is the level of the text being shown: its new rows have just been found in the disk branch, so `levels_extend` only copies them in, and typing on during a scan starts from a complete level.

Completing a level in a sorted list needs more than adding indices at the end, because new tracks take places between the old ones. The sort falls back on the disk order for ties, so each mode gives one order, and the old tracks should keep their order relative to each other when others are merged in. `rows_from_level` therefore walks the present order with a cursor `next` into the level's rows. An index below `from->tracks` is a candidate only if it is the row at the cursor, and any other old index was already rejected and is skipped. An index at or above `from->tracks` is new and is matched.

I do not want to rely blindly on that order. `track_order` can return null when memory runs out, and a level may have been made under the disk order and used later under the sorted one. If the level's rows are not a subsequence of the present order, the cursor gets stuck and `next` ends below `from->count`. The function then returns 0, and `rebuild_filter_rows` resets `filtered_count` and matches the whole list as it does today. If the cursor reaches the end, all old rows have been met in the present order, so the result is exactly the one a full pass gives.

Take a sorted list of four tracks with the order 2, 0, 3, 1 and a text that tracks 2 and 3 pass. Tracks 4 and 5 arrive, the order becomes 2, 4, 0, 3, 5, 1, and only track 5 passes. Today the levels are forgotten, all six tracks are matched, and the rows are 2, 3, 5. With the new lines the level has `tracks` 4 and rows 2, 3. The walk takes 2, matches and rejects 4, skips 0, takes 3, matches and accepts 5, and skips 1. The rows are again 2, 3, 5, after two matches instead of six.

In disk order, suppose "a" passes 300 of 1000 tracks and "ab" passes 40, and "ab" is on screen when 200 tracks arrive, 6 of which pass it. Today both levels are gone, so typing "abc" matches 1200 tracks. With the new lines the level of "ab" is extended to 46 rows over 1200 tracks, and typing "abc" matches only those 46. Deleting back to "a" finds its level still at 1000 tracks, keeps its 300 rows without a match, and matches the 200 new tracks.

Short memory needs care, because a level with missing rows would spoil everything narrowed from it. A level can give at most its own rows plus the tracks that came since, so `rows_from_level` returns 0 when that sum exceeds `filtered_capacity`, and none of its loops needs its own bound. When `filtered_capacity` is below `count`, the rebuild still forgets the levels, and the append path does not call `levels_extend`. In addition, `levels_extend` accepts only a level whose `tracks` equals `first`, so a level that was once left behind cannot get a gap in the middle. If the level itself cannot grow, it simply stays right for fewer tracks.

An empty text in a sorted list also goes through the rows. The present code tests `f->text[0]` before calling `track_passes_filter`, and I keep that in `row_passes`, which both the walk and the full pass use. The walk is still one pass over the order for each sorted batch, but for the old tracks it compares integers and does not match texts. When the level already covers all tracks, the copy for the same text and the narrowing for a longer one remain what they are now.

One assumption still has to be checked in the code that starts a scan. Matching depends on `g_settings.last_folder` as well, and neither the present validity check nor the new one compares it. Choosing another folder probably clears the list first, which raises `changes` and so discards the levels. The declared contract of `filter_tracks_appended`, that nothing else changed, also has to hold for its callers, because the sorted branch no longer matches the old tracks again.

A test should compare the rows after a series of appended batches with the rows of a list built at once, in disk order and in at least one sorted mode. It should put new tracks before, between and after the old rows, and include an empty text in a sorted list. It should also type on and delete back between batches, and remove a track in between to confirm that old levels are not used afterwards. The expected rows are the same as today's in all of these cases; the only difference is how many tracks are matched to get them.

@@ -1,7 +1,8 @@
 // The rows the list shows: the tracks in the chosen order, less those the search box leaves
 // out. Kept up with typing over 100,000 tracks: a text typed on from an earlier one looks
 // only at the rows that one passed, and the rows of the texts typed on the way are kept, so
-// that deleting back to them costs a copy.
+// that deleting back to them costs a copy. Tracks appended meanwhile (a scan) leave the kept
+// rows right for the tracks they were made from: only the new ones are matched.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,12 +13,14 @@
 #include "library/track_order.h"
 #include "library/track_list.h"
 
-// The rows of one text, valid for the list as it was (changes and count) when made.
+// The rows of one text among the first tracks of the list, valid until the list changes
+// otherwise than by appending.
 struct FilterLevel {
     wchar_t text[FILTER_TEXT_CAPACITY];
     int key_length;
     int* rows;
     int count, capacity;
+    int tracks;  // how many tracks it has looked at; those from here on are not in it
 };
 
 enum { FILTER_LEVELS_MAX = 12 };
@@ -26,12 +29,17 @@
     FilterLevel levels[FILTER_LEVELS_MAX];  // texts, each a prefix of the next
     int used;
     unsigned changes;
-    int tracks;
     int sort;
 } g_levels;
 
 static void levels_forget(void) {
     g_levels.used = 0;
+}
+
+// Whether the levels are still right for the tracks they have looked at: appending leaves
+// them so, any other change of the list or another order does not.
+static int levels_valid(void) {
+    return g_levels.changes == g_tracks.changes && g_levels.sort == g_settings.sort;
 }
 
 static int room_for(int** rows, int* capacity, int count) {
@@ -43,9 +51,9 @@
     return 1;
 }
 
-// Keeps the rows just made for text, as the deepest level. Levels that are not prefixes of
-// text belong to another line of typing and go.
-static void levels_keep(const wchar_t* text, int key_length, const int* rows, int count) {
+// Keeps the rows just made for text from the first tracks of the list, as the deepest level.
+// Levels that are not prefixes of text belong to another line of typing and go.
+static void levels_keep(const wchar_t* text, int key_length, const int* rows, int count, int tracks) {
     int keep = 0;
     while (keep < g_levels.used && !wcsncmp(text, g_levels.levels[keep].text, wcslen(g_levels.levels[keep].text)) &&
            wcscmp(text, g_levels.levels[keep].text))
@@ -63,16 +71,29 @@
     if (!room_for(&l->rows, &l->capacity, count)) return;
     memcpy(l->rows, rows, (size_t)count * sizeof(int));
     l->count = count;
+    l->tracks = tracks;
     wstr_copy(l->text, text);
     l->key_length = key_length;
     g_levels.used++;
 }
 
-// The deepest kept level whose rows hold every row text passes: text starts with its text,
-// and its text had a key (a title found by key for the longer text has the shorter key
-// too) or text has none.
+// Adds to the deepest level, when it is text's, the rows found among the tracks from first
+// on. A level that has not looked at all tracks before first stays as it is.
+static void levels_extend(const wchar_t* text, int first, const int* rows, int count, int tracks) {
+    if (!g_levels.used || !levels_valid()) return;
+    FilterLevel* l = &g_levels.levels[g_levels.used - 1];
+    if (l->tracks != first || wcscmp(l->text, text) != 0) return;
+    if (!room_for(&l->rows, &l->capacity, l->count + count)) return;
+    if (count > 0) memcpy(l->rows + l->count, rows, (size_t)count * sizeof(int));
+    l->count += count;
+    l->tracks = tracks;
+}
+
+// The deepest kept level whose rows hold every row text passes among the tracks it has
+// looked at: text starts with its text, and its text had a key (a title found by key for
+// the longer text has the shorter key too) or text has none.
 static const FilterLevel* levels_find(const wchar_t* text, int key_length) {
-    if (g_levels.changes != g_tracks.changes || g_levels.tracks != track_list_count() || g_levels.sort != g_settings.sort) {
+    if (!levels_valid()) {
         levels_forget();
         return nullptr;
     }
@@ -89,6 +110,40 @@
     return g_app.filter.text[0] != 0 || g_settings.sort != SORT_DISK;
 }
 
+// Whether track i is a row of the filter's text; an empty text leaves nothing out.
+static int row_passes(const SearchFilter* f, int i, const FilterPlan* plan, FilterMemo* memo) {
+    return !f->text[0] || track_passes_filter(&g_tracks.items[i], plan, g_settings.last_folder, memo);
+}
+
+// Makes the rows from a level's: of the tracks it has looked at only its rows can pass, and
+// the tracks appended since take their places among them. 0 when there is no room for them
+// or the level's rows do not follow the present order: the whole list has to be matched.
+static int rows_from_level(SearchFilter* f, const FilterLevel* from, const int* order, const FilterPlan* plan,
+                           FilterMemo* memo) {
+    int count = track_list_count();
+    int same_text = !wcscmp(from->text, f->text);
+    if (from->count + (count - from->tracks) > f->filtered_capacity) return 0;
+    if (from->tracks == count && same_text) {
+        memcpy(f->filtered_indices, from->rows, (size_t)from->count * sizeof(int));
+        f->filtered_count = from->count;
+        return 1;
+    }
+    if (from->tracks == count) {
+        for (int r = 0; r < from->count; r++)
+            if (row_passes(f, from->rows[r], plan, memo)) f->filtered_indices[f->filtered_count++] = from->rows[r];
+        return 1;
+    }
+    int next = 0;  // the level's first row not met yet
+    for (int r = 0; r < count; r++) {
+        int i = order ? order[r] : r;
+        int known = i < from->tracks;
+        if (known && (next == from->count || from->rows[next] != i)) continue;
+        next += known;
+        if ((known && same_text) || row_passes(f, i, plan, memo)) f->filtered_indices[f->filtered_count++] = i;
+    }
+    return next == from->count;
+}
+
 void rebuild_filter_rows(void) {
     SearchFilter* f = &g_app.filter;
     f->active = rows_needed();
@@ -97,24 +152,15 @@
     FilterPlan plan;
     filter_plan_make(f->text, &plan);
     FilterMemo memo = FILTER_MEMO_START;
-    const wchar_t* root = g_settings.last_folder;
     int count = track_list_count();
     room_for(&f->filtered_indices, &f->filtered_capacity, count);
     const int* order = track_order(g_settings.sort);
     const FilterLevel* from = levels_find(f->text, plan.key_length);
-    if (from && !wcscmp(from->text, f->text) && from->count <= f->filtered_capacity) {
-        memcpy(f->filtered_indices, from->rows, (size_t)from->count * sizeof(int));
-        f->filtered_count = from->count;
-    } else if (from && from->count <= f->filtered_capacity) {
-        for (int r = 0; r < from->count; r++) {
-            int i = from->rows[r];
-            if (track_passes_filter(&g_tracks.items[i], &plan, root, &memo)) f->filtered_indices[f->filtered_count++] = i;
-        }
-    } else {
+    if (!from || !rows_from_level(f, from, order, &plan, &memo)) {
+        f->filtered_count = 0;
         for (int r = 0; r < count && f->filtered_count < f->filtered_capacity; r++) {
             int i = order ? order[r] : r;
-            if (!f->text[0] || track_passes_filter(&g_tracks.items[i], &plan, root, &memo))
-                f->filtered_indices[f->filtered_count++] = i;
+            if (row_passes(f, i, &plan, &memo)) f->filtered_indices[f->filtered_count++] = i;
         }
     }
     // Rows cut short by memory would make what is narrowed from them wrong too.
@@ -123,16 +169,15 @@
         return;
     }
     g_levels.changes = g_tracks.changes;
-    g_levels.tracks = count;
     g_levels.sort = g_settings.sort;
-    levels_keep(f->text, plan.key_length, f->filtered_indices, f->filtered_count);
+    levels_keep(f->text, plan.key_length, f->filtered_indices, f->filtered_count, count);
 }
 
 void filter_tracks_appended(int first) {
     SearchFilter* f = &g_app.filter;
     if (f->active && g_settings.sort != SORT_DISK) {
-        // New tracks take their places among the old: the order merges them in.
-        levels_forget();
+        // New tracks take their places among the old: the order merges them in, and the
+        // text's kept level spares the old ones another match.
         rebuild_filter_rows();
         return;
     }
@@ -144,10 +189,11 @@
         FilterPlan plan;
         filter_plan_make(f->text, &plan);
         FilterMemo memo = FILTER_MEMO_START;
+        int before = f->filtered_count;
         for (int i = first; i < count && f->filtered_count < f->filtered_capacity; i++)
-            if (track_passes_filter(&g_tracks.items[i], &plan, g_settings.last_folder, &memo))
-                f->filtered_indices[f->filtered_count++] = i;
+            if (row_passes(f, i, &plan, &memo)) f->filtered_indices[f->filtered_count++] = i;
+        // Rows cut short by memory stay out of the level: it is right for the tracks before.
+        if (f->filtered_capacity >= count)
+            levels_extend(f->text, first, f->filtered_indices + before, f->filtered_count - before, count);
     }
-    // The kept levels lack the new tracks.
-    levels_forget();
 }
